The grade marks widget test says that an unlearned kanji gets a solid underline and an answer showing in another row gets a dashed one, yet it only counts pixels of the mark's colour. A dashed mark drawn solid, or a line under the whole cell, would still pass. Teachers who cannot tell the two colours apart depend on the shape, so the test should pin it down: unbroken for 泣, broken for 雪 in both cells that carry it, each mark limited to its own character, and the 雪 marks still dashed after 学年 changes to 4年.

The comment at the top of the test promises two shapes, solid for an unlearned kanji and dashed for an answer that shows in another row. The checks behind it are weaker. markPixels adds one for each pixel that matches the given colour, and the test only asks for more than 5 such pixels under 泣 and more than 2 under 雪. A count like that proves that something is drawn in the right colour, but it says nothing about form or position. I know that the label class documents the shapes as the way to tell the marks apart without relying on colour, so the shape deserves a check of its own.

Take a mark that covers columns 2 to 21 of one pixel row. Drawn solid, markPixels returns 20 for it. Drawn as two dashes over columns 2 to 9 and 14 to 21, it returns 16. Both values pass "more than 5" and both pass "more than 2", so swapping the two pen styles changes no result today. With a helper that counts the connected pieces of the line, the first drawing gives 1 piece and the second gives 2, and both have left 2 and right 21. The test can then ask for exactly one piece in one case and more than one in the other.

Raising the pixel thresholds is the cheaper alternative, but I reject it. The number of coloured pixels depends on the font, the pen width and the device pixel ratio, so any limit that separates solid from dashed on one machine can fail on another. Counting gaps does not depend on those sizes as long as a dashed line shows at least one gap under a character. That is probably safe, because a grid cell reserves 330 twips for each character, which is about 22 pixels at the usual resolution.

The helper needs one representative row of the image. An underline can be more than one pixel thick, and antialiasing can leave a neighbouring row in a blended colour that does not match exactly. I therefore walk the same lower half of the label as markPixels does and keep the row with the most matching pixels. In that row, a matching pixel more than one column past the previous match starts a new piece. A label without the colour keeps the defaults, which are 0 pieces and -1 for both ends. The colour comparison ignores alpha in markPixels, and the new helper must do the same, so I move that comparison into one small function that both use. The results of markPixels stay as they are.

Position matters as well, because a line under the whole of で泣いた。 is also one unbroken piece. The text has five characters and only one of them is marked, so the distance from the left end to the right end of the mark must be less than half of the grabbed width. I compare it with the width of the grab, not with the widget's width, because both values are then in device pixels. The same bound applies to 雪だるまを, which also has five characters with one marked.

A narrow line could still stand under the wrong character. The two texts have the same length, 雪 is the first character of one and 泣 is the second character of the other. The mark under 雪 must therefore start further left than the mark under 泣. I prefer this relative check to a fixed column, because it needs no assumption about margins or glyph widths.

The dashed mark appears in two cells, the answer cell of row 1 and the sentence cell of row 3, and at present the colour count covers only the first. I check that both are broken into pieces. The width bound makes sense only for the row 3 cell, since the answer cell holds nothing but 雪.

After 学年 becomes 4年, the test checks that the red mark is gone from 泣 and that the row 1 tooltip remains. An answer that gives itself away does so whatever the grade is, so the row 3 tooltip must also remain, and both 雪 marks must still be drawn in pieces. Checking this after the menu choice catches a refresh that clears the blue marks together with the red ones. The comment at the top gains a few words about position, so that it describes what the test verifies.

@@ -1,5 +1,6 @@
 // The grid's grade marks on screen: an unlearned kanji underlined (solid), an answer that shows
-// in another row underlined (dashed), the tooltips, and the same words for a screen reader.
+// in another row underlined (dashed), each line under its own character only, the tooltips, and
+// the same words for a screen reader.
 #include <QAccessible>
 
 #include "editing_window.h"
@@ -22,8 +23,37 @@
         int n = 0;
         for (int y = img.height() / 2; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? 1 : 0;
+                n += sameColor(img.pixel(x, y), color) ? 1 : 0;
         return n;
+    }
+    static bool sameColor(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+    // The mark's line in a label, read from the pixel row that holds most of its colour: its
+    // ends, and the pieces it is drawn in (1 solid, more dashed, 0 no mark).
+    struct MarkLine {
+        int left = -1;
+        int right = -1;
+        int pieces = 0;
+    };
+    static MarkLine markLine(QWidget* label, QRgb color) {
+        const QImage img = label->grab().toImage();
+        MarkLine best;
+        int most = 0;
+        for (int y = img.height() / 2; y < img.height(); ++y) {
+            MarkLine line;
+            int n = 0;
+            for (int x = 0; x < img.width(); ++x) {
+                if (!sameColor(img.pixel(x, y), color)) continue;
+                if (n == 0) line.left = x;
+                if (n == 0 || x > line.right + 1) ++line.pieces;
+                line.right = x;
+                ++n;
+            }
+            if (n > most) {
+                most = n;
+                best = line;
+            }
+        }
+        return best;
     }
 
 private slots:
@@ -44,11 +74,22 @@
         QCOMPARE(cry->toolTip(), QStringLiteral("未習漢字: 泣（4年）"));
         QCOMPARE(description(cry), QStringLiteral("未習漢字: 泣（4年）"));
         QVERIFY(markPixels(cry, qRgb(0xB0, 0x00, 0x00)) > 5);
+        // Solid, and under one of the five characters.
+        const MarkLine solid = markLine(cry, qRgb(0xB0, 0x00, 0x00));
+        QCOMPARE(solid.pieces, 1);
+        QVERIFY(2 * (solid.right - solid.left) < cry->grab().width());
         ClickLabel* snow = w.cell(1, kColKanji);
         QCOMPARE(snow->toolTip(), QStringLiteral("答えが3行目の文にも出ています"));
         QCOMPARE(description(snow), QStringLiteral("答えが3行目の文にも出ています"));
         QVERIFY(markPixels(snow, qRgb(0x00, 0x30, 0xC0)) > 2);
         QCOMPARE(w.cell(3, kColBefore)->toolTip(), QStringLiteral("1行目の答え「雪」が出ています"));
+        // Dashed in both cells; 雪 comes first in its text, 泣 second in one of the same length.
+        QVERIFY(markLine(snow, qRgb(0x00, 0x30, 0xC0)).pieces > 1);
+        ClickLabel* snowman = w.cell(3, kColBefore);
+        const MarkLine dashed = markLine(snowman, qRgb(0x00, 0x30, 0xC0));
+        QVERIFY(dashed.pieces > 1);
+        QVERIFY(2 * (dashed.right - dashed.left) < snowman->grab().width());
+        QVERIFY(dashed.left < solid.left);
         // An unmarked cell has neither.
         QCOMPARE(w.cell(2, kColBefore)->toolTip(), QString());
         QCOMPARE(markPixels(w.cell(2, kColBefore), qRgb(0xB0, 0x00, 0x00)), 0);
@@ -59,6 +100,10 @@
         QTRY_COMPARE(cry->toolTip(), QString());
         QCOMPARE(description(cry), QString());
         QCOMPARE(markPixels(cry, qRgb(0xB0, 0x00, 0x00)), 0);
+        // The answer shows in the other row whatever the grade: its marks stay, dashed.
+        QVERIFY(markLine(snow, qRgb(0x00, 0x30, 0xC0)).pieces > 1);
+        QVERIFY(markLine(snowman, qRgb(0x00, 0x30, 0xC0)).pieces > 1);
+        QCOMPARE(snowman->toolTip(), QStringLiteral("1行目の答え「雪」が出ています"));
         QCOMPARE(snow->toolTip(), QStringLiteral("答えが3行目の文にも出ています"));
     }
 };
